The save notice tests cover when the notice appears, what it says and how often, but they leave out promises the header makes. They never load another scene, never let one message replace another that is still visible, and never ask what a click on the strip would reach. Two tests also end by counting messages, so a wrong text in the list would pass. Please cover those behaviours and make the two closing checks compare the texts themselves. A player who misses a failed save loses progress, and a strip that swallows clicks blocks play.

SaveNotice promises more than these tests hold it to. The header says that the strip has its own canvas above the screens, that it never takes the pointer, that it survives scene loads, and that Show replaces the text being shown. SetUp registers one scene, "Play", and loads it, so no test can move to another scene. A notice destroyed with the scene it was created in would pass everything here, although the player would then hear nothing about later failures.

The closing checks on the history are also weaker than they look. In the failing-save test the store's failedWrites goes to 6, half a second passes, the strip is showing and shown().size() must be 2. If the second entry were kMovedAside instead of kWriteFailed, the size would still be 2 and the check would pass. Compared with a list holding kWriteFailed twice, the same wrong entry fails. The read-only test has the same shape: a size of 1 says nothing about which message was recorded, while a list holding just kNotKept does. Equality of the two vectors implies equal sizes, so neither count is lost.

I could check message->text at those two points instead, but that only shows the latest message. shown() is documented as the full history, oldest first, and the random player's report reads it too, so the history is the better thing to pin. A short alias for the vector of strings in the fixture keeps the comparisons readable, because the braces of a list inside EXPECT_EQ need parentheses around them anyway.

For replacement, the interesting question is time. With showSeconds at its default of 8, I show kNotKept, run 7 seconds, then show kMovedAside and run another 7. That is 14 seconds after the first message, so if the second message inherited the remaining 1 second, the strip would already be gone. It has to be visible still, because the second message has used only 7 of its own 8 seconds. Two more seconds bring it to 9, and the strip has to be hidden. I write the waits in terms of showSeconds, so a different default leaves the test meaningful as long as it stays above two seconds. Show probably restarts the countdown, since a message shown after an earlier one has expired needs fresh time as well.

For the scene load I register a second empty scene, "Menu", in SetUp. It goes after "Play", so index 0 still means "Play" for loadSceneNow(0) and the existing tests start where they did. The new test uses loadScene by name rather than loadSceneNow, because the deferred load is the path a running game takes: the engine performs it at the end of a tick. Half a second of ticks is plenty for that, and the test checks activeSceneName before it draws any conclusion.

Surviving the load has two halves. First, the notice and its strip must still exist and still be showing; the Ref handles read as null once their target is removed, so asserting on them turns a destroyed notice into a clean failure instead of a crash. Second, the component must still be watching the store. After the first notice expires, failedWrites rises from 1 to 2, and the strip has to come back with kWriteFailed recorded twice. Stopping at the first half would miss a strip that stays on screen but no longer reacts.

For the pointer, a flag on a single graphic only covers that graphic, whereas a click is decided by everything on the notice's canvas. UISystem::hitTest answers the question the player cares about. The test puts a panel that fills the screen on an ordinary canvas, shows the notice, and asks what lies at the centre of the strip; the answer has to be the panel. Using rectOf for that centre follows the layout, so no pixel position is written down.

That hit test would prove little if the ordinary canvas were in front of the notice, because the panel would win regardless. The test therefore first checks that the front canvas in canvasesBackToFront is the one the strip sits on. The ordinary canvas keeps the default sortingOrder of 0 and is created later, and later canvases win ties, so this check also requires the notice to have a higher order. I leave the exact number out, since the header only promises a place above the screens and below the ad overlay.

I stay away from a write that fails while a different message is visible. The header does not say whether that failure should interrupt or wait, and a test would turn a guess into a rule. The comment at the top of the file needs to mention the two scenes and the wider scope, because its description of a single empty scene would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs a SaveNotice in a real engine over a fake save store, and checks when the notice appears,
- * what it says and how often. The fixture installs the store, loads an empty scene and creates the
- * notice. Tests then change the store's status and tick the engine so that the notice can react.
+ * what it says and how often, and that it outlives scene loads and lets clicks through. The fixture
+ * installs the store, registers two empty scenes, loads the first and creates the notice. Tests
+ * then change the store's status and tick the engine so that the notice can react.
  */
 #include "app/save_notice.h"
 
@@ -31,6 +32,7 @@
     ct::log::setConsoleEnabled(false);
     ct::usePrefs(&store);
     engine.addScene("Play", [](ct::Scene&) {});
+    engine.addScene("Menu", [](ct::Scene&) {});
     engine.loadSceneNow(0);
     notice = &app::SaveNotice::create(engine);
   }
@@ -41,6 +43,8 @@
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.tick(1.0 / 60);
   }
   bool showing() const { return notice->strip->activeSelf(); }
+  // The messages a test expects in shown(), oldest first.
+  using Texts = std::vector<std::string>;
 
   // Members are destroyed in reverse order, so the store outlives the engine and the notice.
   ScriptedPrefs store;
@@ -68,7 +72,7 @@
   store.s.failedWrites = 6;
   seconds(0.5);
   EXPECT_TRUE(showing());
-  EXPECT_EQ(notice->shown().size(), 2u);
+  EXPECT_EQ(notice->shown(), (Texts{app::SaveNotice::kWriteFailed, app::SaveNotice::kWriteFailed}));
 }
 
 TEST_F(SaveNoticeTest, AReadOnlySaveIsToldAtTheStartNotOnEveryWrite) {
@@ -81,8 +85,56 @@
   // the failed writes.
   seconds(notice->showSeconds + 1);
   EXPECT_FALSE(showing());
-  EXPECT_EQ(notice->shown().size(), 1u);
+  EXPECT_EQ(notice->shown(), (Texts{app::SaveNotice::kNotKept}));
   EXPECT_EQ(app::SaveNotice::forOpenNote("... it was moved aside to y ..."), app::SaveNotice::kMovedAside);
 }
 
+TEST_F(SaveNoticeTest, ANewerMessageReplacesTheOldOneAndGetsItsFullTime) {
+  notice->Show(app::SaveNotice::kNotKept);
+  seconds(notice->showSeconds - 1);
+  ASSERT_TRUE(showing());
+  notice->Show(app::SaveNotice::kMovedAside);
+  EXPECT_EQ(notice->message->text, app::SaveNotice::kMovedAside);
+  // The first message's time runs out during this wait; the second one's does not.
+  seconds(notice->showSeconds - 1);
+  EXPECT_TRUE(showing());
+  seconds(2);
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(notice->shown(), (Texts{app::SaveNotice::kNotKept, app::SaveNotice::kMovedAside}));
+}
+
+TEST_F(SaveNoticeTest, TheNoticeOutlivesASceneLoadAndKeepsWatchingTheStore) {
+  store.s.failedWrites = 1;
+  store.s.unsaved = 1;
+  seconds(0.5);
+  ASSERT_TRUE(showing());
+  ASSERT_TRUE(engine.loadScene("Menu"));  // takes effect at the end of the next tick
+  seconds(0.5);
+  ASSERT_EQ(engine.activeSceneName(), "Menu");
+  ASSERT_TRUE(notice);
+  ASSERT_TRUE(notice->strip);
+  EXPECT_TRUE(showing());
+  seconds(notice->showSeconds + 1);
+  EXPECT_FALSE(showing());
+  store.s.failedWrites = 2;
+  seconds(0.5);
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(notice->shown(), (Texts{app::SaveNotice::kWriteFailed, app::SaveNotice::kWriteFailed}));
+}
+
+TEST_F(SaveNoticeTest, AClickOnTheStripReachesTheScreenBelow) {
+  ct::GameObject& screen = engine.createObject("Screen");
+  screen.addComponent<ct::Canvas>();
+  ct::GameObject& panel = screen.createChild("Panel");
+  panel.addComponent<ct::UIRect>().stretch();
+  panel.addComponent<ct::Image>();
+  notice->Show(app::SaveNotice::kNotKept);
+  seconds(0.5);
+  ASSERT_TRUE(showing());
+  // The strip must be in front, or the panel would take the click whatever the strip does.
+  const ct::UISystem& ui = ct::UISystem::get();
+  EXPECT_EQ(ui.canvasesBackToFront().back(), notice->strip->getComponentInParent<ct::Canvas>());
+  EXPECT_EQ(ui.hitTest(ct::rectOf(*notice->strip).center()), &panel);
+}
+
 }  // namespace
